The coin tests leave several coin rules unchecked. The placement check looks only at the squares it lists, so a stray coin elsewhere goes unnoticed. The daily puzzle check reads the flag but not the coin picture or the balance. Payment is not tested for a plain word crossing a coin square, for a coin word answered after one of its letters came back revealed, or for reopening a level whose coin word was already found. Please cover these cases, because a mistake in any of them pays the player wrongly or shows a coin that is worth nothing.

The rule for placing coins is that the later word through a cell decides, and the table in LaterWordThroughACellDecidesItsCoin states it cell by cell. The loop opens each level and then checks the entries that belong to it. A cell without an entry is never examined, so a coin on such a cell passes. On kCross, the corner at (2, 0) is one of those cells: SEA and ATE meet there, both are plain, and nothing says that it stays bare.

I could list all the remaining cells of both grids, but that makes the table long and still relies on somebody listing every cell. Counting is shorter and stricter. Each of the two levels should have exactly two cells with a coin: S and A of SAT on kCross, and S and A of SEAT on kSeat. If the count is 2 and the table confirms those two, no other cell can carry one. I still add the (2, 0) entry, because two plain words crossing is a combination that the kCross entries do not name.

The count is needed in several tests, so it belongs in the fixture. Coins is currently just another name for BoostersTest, and I turn it into a small derived class with one helper, carried(). The test names stay the same, since the suite is still called Coins. The helper walks lstCellAll rather than lstCellAnswer. I have not confirmed whether a cell shared by two words appears once or twice in lstCellAnswer, whereas lstCellAll is the list of grid cells and should hold each one once. The helper reads only isCoin and not the coin view, because the view probably stays active during the flight to the balance, after the flag is cleared.

Suppose a fault puts a coin on (2, 2) of kCross. With the present table no entry mentions that cell, so the test passes. With the count, carried() returns 3 where 2 is expected, and the test fails as soon as the level is open, before any entry is looked at.

The daily puzzle test has one expectation, that isCoin is false on each answer cell. That misses a coin drawn on the cell although the flag is off, and it says nothing about money. I also check that the coin view is inactive, and I call MoveCoin on every answer cell with the balance set to 10. Cell documents MoveCoin as paying one coin at once, so the balance can be compared right after the loop without running frames. It must still be 10. Calling MoveCoin directly is better here than tracing a word, because an answered daily word probably sets off butterfly and progress work that has nothing to do with coins.

The next gap is a plain word that runs through a coin cell. The coin belongs to the cell, and Cell documents SetText, the found look of an answered letter, as collecting it. On kCross I set the balance to 10 and trace SEA. Its S is the first cell of SAT and carries a coin, so the balance goes to 11, (0, 0) loses its flag and (0, 1) keeps its own. Tracing SAT afterwards pays for its A alone and gives 12, with no coins left on the grid and the label reading "12". If SAT paid for S again the balance would be 13, and if SEA paid nothing the first check would read 10. This also covers a coin word that runs downwards.

The restore test already shows that a revealed S comes back without its coin, that A at (2, 0) still has one, and that the balance is 0 after a second. It stops before the player finishes the word. I continue from there by tracing SEAT. The expected balance is 1: A pays, S does not, and E and T are bare because later plain words took their coins. A balance of 2 would mean that the dropped coin had come back, and 0 would mean that the surviving one was lost. Afterwards carried() must be 0.

The other kind of restore is a word that was already found. Cell has a separate function for it, SetTextPlaying, which is documented as dropping the coin without paying. The new test traces SEAT from a balance of 10 and requires 12 before going on, so a failure in the first payment is not mistaken for a restore problem. It then reopens the level with reopen, which keeps the stored state, whereas open clears it. After a second, the four cells of the top row must be part of a found word, without a flag and without a visible coin, and the balance must still be 12.

The InFoundWord check matters in that test. If the found word were not restored at all, a balance of 12 would prove nothing, since nobody has traced anything since the level was reopened. I assume that the found word is stored when it is judged, which is probably so given that reopen exists to exercise the restore. The settling time in traceAndSettle leaves ample room for it.

For timing I rely on traceAndSettle, which runs 1.6 seconds after the trace, so letters have landed and coins have arrived before anything is compared. Its use between SEA and SAT also gives the board time to accept the next trace. The current expectations all stay as they are, and the new ones only describe behaviour that the game's own declarations already promise, so no game code has to change.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using Coins = BoostersTest;
+class Coins : public BoostersTest {
+ protected:
+  // How many cells of the grid carry a coin now.
+  int carried() const {
+    int n = 0;
+    for (const Cell* c : board->lstCellAll)
+      if (c->isCoin) ++n;
+    return n;
+  }
+};
 
 TEST_F(Coins, LaterWordThroughACellDecidesItsCoin) {
   const struct {
@@ -17,6 +26,7 @@
       {kCross, 0, 1, true, "coin word SAT alone"},
       {kCross, 0, 2, false, "coin word SAT, then plain TEE"},
       {kCross, 1, 0, false, "plain SEA alone"},
+      {kCross, 2, 0, false, "plain SEA, then plain ATE"},
       {kSeat, 0, 0, true, "coin word SEAT alone"},
       {kSeat, 1, 0, false, "coin word SEAT, then plain EAT"},
       {kSeat, 3, 0, false, "coin word SEAT, then plain TEA"},
@@ -25,6 +35,7 @@
   };
   for (Level level : {kCross, kSeat}) {
     open(level);
+    EXPECT_EQ(carried(), 2);  // the two coins listed for the level, and no other
     for (const auto& c : cases) {
       if (c.level != level) continue;
       SCOPED_TRACE(c.why);
@@ -38,7 +49,13 @@
 
 TEST_F(Coins, DailyPuzzleHasNoCoins) {
   open(kSeat, /*daily=*/true);
-  for (Cell* c : board->lstCellAnswer) EXPECT_FALSE(c->isCoin);
+  prefs().setInt("Coin", 10);
+  for (Cell* c : board->lstCellAnswer) {
+    EXPECT_FALSE(c->isCoin);
+    EXPECT_FALSE(c->coin->activeSelf());
+    c->MoveCoin();  // nothing to pay
+  }
+  EXPECT_EQ(coins(), 10);
 }
 
 TEST_F(Coins, AnsweredCoinWordPaysEachCoinOnceAndFliesItToTheBalance) {
@@ -66,6 +83,20 @@
   EXPECT_EQ(coins(), 12);
 }
 
+TEST_F(Coins, PlainWordPaysTheCoinItCrossesAndTheCoinWordPaysTheRest) {
+  open(kCross);
+  prefs().setInt("Coin", 10);
+  traceAndSettle("SEA");  // plain, through the S of coin word SAT
+  EXPECT_EQ(coins(), 11);
+  EXPECT_FALSE(at(0, 0)->isCoin);
+  EXPECT_TRUE(at(0, 1)->isCoin);
+  EXPECT_EQ(carried(), 1);
+  traceAndSettle("SAT");  // only its A still has a coin
+  EXPECT_EQ(coins(), 12);
+  EXPECT_EQ(carried(), 0);
+  EXPECT_EQ(game->txtCoin->text(), "12");
+}
+
 TEST_F(Coins, RestoreDropsRevealedCellsCoinsWithoutPaying) {
   open(kSeat);
   prefs().setInt("Coin", 0);
@@ -79,6 +110,26 @@
   EXPECT_TRUE(at(2, 0)->isCoin);  // still hidden: still carries its coin
   h->runFor(1.0);
   EXPECT_EQ(coins(), 0);
+  // The word answered after the restore pays the coin left on A and nothing for S.
+  traceAndSettle("SEAT");
+  EXPECT_EQ(coins(), 1);
+  EXPECT_EQ(carried(), 0);
+}
+
+TEST_F(Coins, RestoreOfAFoundCoinWordPaysNothingAgain) {
+  open(kSeat);
+  prefs().setInt("Coin", 10);
+  traceAndSettle("SEAT");
+  ASSERT_EQ(coins(), 12);
+  reopen(kSeat);
+  h->runFor(1.0);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(at(x, 0)->InFoundWord());
+    EXPECT_FALSE(at(x, 0)->isCoin);
+    EXPECT_FALSE(at(x, 0)->coin->activeSelf());
+  }
+  EXPECT_EQ(coins(), 12);
 }
 
 TEST_F(Coins, ACellReusedForAnotherLevelBringsNoCoinAlong) {
